Ray picks on a mesh report the wrong distance when the mesh's local matrix carries a scale. The distance comes out in the mesh's own units instead of along the ray the caller passed in. Hits from several objects are compared by distance, so an enlarged mesh can win over something in front of it, and a shrunken one can lose to something behind it. A whole-object pick should report the face's distance along the caller's ray. The face picked and the vertex-mode picks should stay as they are.

In whole-object mode, IntersectRay takes the caller's ray into the mesh's frame with RayInFrame and m_localMatrix, asks CrossedFaces for every face on that local ray and keeps the NearestCrossing. RayInFrame makes the local direction unit length again, so the crossing's distance is a length in the mesh's own units. Nothing in this branch turns it back, and picked leaves the branch with that local length. The distance field of a hit is defined as the distance along the pick ray, so the two agree only when m_localMatrix preserves lengths.

Take a local matrix that scales uniformly by 2, a ray from (0, 0, -10) along (0, 0, 1), and a face in the mesh's plane z = 0 that the ray crosses. The local origin is (0, 0, -5) and the local direction is still (0, 0, 1), so the present code yields 5, although the face is 10 away from the caller's origin. An unscaled object at z = -2 is 8 away and clearly in front, yet 5 is less than 8, so it loses any comparison by distance. With a scale of 0.5 the error goes the other way: the local origin is (0, 0, -20), the distance is 20, and an object 15 away wins although it lies behind the mesh.

The new code puts the crossing point back where the caller sees it. It walks crossing.distance along the local ray, sends that point through the same matrix, and measures from the caller's origin along the normalised direction. With scale 2 the local point is (0, 0, 0), which maps to (0, 0, 0), and the distance is 10. With scale 0.5 the result is also 10. I normalise the direction because today's distance does not depend on the length of the caller's direction vector, and an unscaled mesh should keep that behaviour.

The shorter alternative is to multiply the local distance by the length of the local direction after it goes through the matrix. For ordinary matrices this gives the same value, but it breaks down when the matrix flattens the mesh. With scales 1, 1 and 0 the engine's inverse still returns a finite ray, whose local direction is (0, 0, 1) in my example. The matrix turns that direction into zero, so the distance would be 0 and the mesh would beat everything. Mapping the point gives 10 for the same ray and a face at z = 0, which is where the flattened plane really lies. Leaving the local direction unnormalised would also work, but RayInFrame probably has other users that rely on a unit direction.

The conversion can wait until the nearest face is chosen. All crossings lie on one ray, and an invertible matrix stretches every length along that ray by the same factor, so their order cannot change. That keeps the chosen face as it is today, along with NearestCrossing's rule that the lower face wins on equal distances. The "FaceSelected" value is therefore unaffected too.

Subtracting points can lose a little precision when the coordinates are large. A face that practically touches the ray's origin could then come out slightly negative, so I clamp the result at zero. In vertex mode the points collection receives the caller's ray directly and supplies its own distance, so that branch needs no conversion.

A test should pin the two scaled cases at 10, with the expected face index in each. It should also check a rotated and translated mesh without scale, whose distance must match the present value within float tolerance. A non-uniform scale with a slanted ray is worth adding, because there the factor depends on the ray's direction. Finally, a press event should still send "SelectFace" with the same face.

@@ -1,7 +1,11 @@
 // The mesh's picks: by ray the nearest face crossed (in vertex mode the points under the pixel), by
-// rectangle the points inside it.
+// rectangle the points inside it. A face's distance is given along the caller's ray, whatever the
+// scale of the mesh's frame.
+#include <algorithm>
 #include <optional>
 
+#include "Math/PointOps.h"
+#include "Math/TransformOps.h"
 #include "Mirevo/ViewportEvent3D.h"
 #include "picking/mesh/Mesh2Sensitive.h"
 #include "picking/mesh/MeshFaceCrossings.h"
@@ -12,6 +16,26 @@
 using namespace Varnoth;
 
 namespace {
+
+// How far along the caller's ray a crossing lies. The crossing is measured on the local ray, in the
+// mesh's own units, so its point goes back through the frame first. Rounding never puts it behind
+// the origin.
+float DistanceAlongRay(const CFaceCrossing& crossing, const CLocalRay& local, const Math::CTransformf& frame,
+                       const Math::CPoint3f& origin, const Math::CPoint3f& direction) {
+  const Math::CPoint3f localPoint = local.origin + crossing.distance * local.direction;
+  const Math::CPoint3f point = Math::TransformPoint(frame, localPoint);
+  return std::max(0.0f, Math::Dot(point - origin, Math::Normalise(direction)));
+}
+
+// The nearest face of a mesh lying in the frame. Lengths along one ray all scale alike, so the
+// nearest crossing on the local ray is the nearest on the caller's.
+std::optional<CFaceCrossing> NearestFaceHit(Voxadel::IMeshBuffer& mesh, const Math::CTransformf& frame,
+                                            const Math::CPoint3f& origin, const Math::CPoint3f& direction) {
+  const CLocalRay local = RayInFrame(frame, origin, direction);
+  std::optional<CFaceCrossing> nearest = NearestCrossing(CrossedFaces(mesh, local.origin, local.direction));
+  if (nearest) nearest->distance = DistanceAlongRay(*nearest, local, frame, origin, direction);
+  return nearest;
+}
 
 // The first point the collection hit stands for the face.
 std::optional<CFaceCrossing> FirstPointHit(IIntersectable& points, const Math::CPoint3f& origin,
@@ -32,8 +56,7 @@
   if (m_vertexMode == kVertexMode) {
     picked = FirstPointHit(*m_pointsIntersectable, origin, direction, pixel, event);
   } else if (m_vertexMode == kWholeObjectMode) {
-    const CLocalRay local = RayInFrame(m_localMatrix, origin, direction);
-    picked = NearestCrossing(CrossedFaces(*m_mesh, local.origin, local.direction));
+    picked = NearestFaceHit(*m_mesh, m_localMatrix, origin, direction);
     // The listeners hear of the face before the viewport selects this object.
     if (picked && event != nullptr && event->State() == Tactor::eStateStartPress) {
       m_params.clear();
